When a run started by `runExecutable` goes wrong in the test support itself, the test learns too little. A working directory that cannot be entered gives only status 126, an executable that cannot be started gives only 127, and a run stopped at its deadline gets a SIGKILL without a word. A program can produce the same statuses itself, so the cause has to be guessed. In these three cases, please have the test runner's own standard error name the command and explain what happened, including the system's reason for a failed start. The returned `RunResult` must stay as it is.

The child has two silent exits. If `chdir` to `options.cwd` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the reason, and it dies with the child. The third silent case is the deadline in the parent's loop: when `left.count()` is zero or less, the code sends SIGKILL and breaks, and nothing records that the support code did it.

The statuses alone are ambiguous. A shell returns 127 when it cannot find a command inside its script, and 137 is what any SIGKILL gives, whoever sends it. Tests such as those in `cli_confirm_test.cpp` run `/bin/sh` with a script through `runExecutable`, so a 127 there may come from the shell or from a failed `execve` of the shell. The person reading a failed test needs to know which it was.

The simplest idea is to print from the child with its descriptor 2. At that point it is already the write end of `errPipe`, so the text would land in `result.err` and look like the program's own output. Tests probably compare that string exactly in places, and I want `RunResult` to carry only what the program did. The messages therefore belong on the runner's own standard error, printed by the parent.

The parent then needs the child's `errno`. I give the child one more pipe, `startPipe`, with both ends marked close-on-exec. A successful `execve` closes the child's copies, so the parent reads end of file. A failed step writes a small `StartFailure` holding the exit status and `errno`, and then exits with the same 126 or 127 as today. The presence of that record is what separates a failed start from a program that merely exits with the same number. The flag also keeps the program under test from inheriting an extra descriptor.

The child's side is `abandonStart`, which saves `errno` before anything else can change it and calls just `write` and `_exit`. Formatting, string building and `strerror` are left to the parent, because a child between `fork` and `execve` should stick to async-signal-safe functions. If the write fails, the parent still gets the exit status it gets today.

The read of the report needs care, since a blocking read in the support code would be worse than a missing message. The parent closes `startPipe[1]` straight after the fork, and it reads once it already has the child's status. By then the child has either replaced itself, which closes its copy, or ended. No process holds the write end, so the read returns either the record or end of file.

Take `runExecutable("/no/such/shell", {"-c", "true"})`. Under the present lines it returns status 127 with both output strings empty, and that is the whole story. Under the new lines the result is the same, but the runner's standard error also says `runExecutable: execve of '/no/such/shell' failed: No such file or directory`, followed by `command: '/no/such/shell' '-c' 'true'`. If `/bin/sh` instead runs a script whose command is missing, the status is 127 as well, yet nothing is printed, because the shell did start.

For the deadline, take `/bin/sh` with `-c` and `cat; sleep 60`, input `abc` and `timeoutSeconds` of 1. Today the shell is killed, the status is 137 and `result.out` is `abc`. The new message adds that the deadline of 1 s passed, that 3 of 3 input bytes were written, that standard output gave 3 bytes and standard error 0, and that both are still open. Those numbers help to tell a program that never reads its input from one that finishes its work and hangs. The open streams matter for another case: a child may have exited while a background process still holds an output pipe. The status is then the child's own and not 137, so the message is the one sign that the deadline passed. For that reason it says that SIGKILL was sent and does not claim that the signal ended the child.

Both messages show the command through `describeCommand`, which puts each word in single quotes and writes an embedded single quote in the usual shell form. Without quoting, a script passed after `-c` would run into the words that follow it, and an empty argument would vanish.

A test should pin down that a missing executable still gives 127, a missing `cwd` still gives 126, and `result.err` stays empty in both. With the runner's standard error captured, it should find the path and the system's reason in each case, the command line after a one-second deadline, and no text after a shell script that simply runs `exit 127`. That last check protects the distinction that this work exists to make.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,37 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// What the child tells the parent when it gives up before the program runs.
+struct StartFailure {
+  int status;  // the exit status that follows: 126 for chdir, 127 for execve
+  int error;   // errno of the call that failed
+};
+
+// Ends the child after a failed call, using async-signal-safe functions only. Should the write
+// fail, the parent still has the exit status.
+[[noreturn]] void abandonStart(int reportFd, int status) {
+  const StartFailure failure{status, errno};
+  [[maybe_unused]] const ssize_t n = write(reportFd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// The command in shell syntax, each word in single quotes, so that the words stay apart.
+std::string describeCommand(const std::string& path, const std::vector<std::string>& args) {
+  std::vector<std::string> words{path};
+  words.insert(words.end(), args.begin(), args.end());
+  std::string line;
+  for (const auto& word : words) {
+    line += line.empty() ? "'" : " '";
+    for (char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string programPath() { return PLYFOLD_BINARY; }
 
@@ -65,6 +97,11 @@
   envp.push_back(nullptr);
 
   std::fflush(nullptr);  // no copy of unwritten output in the child
+  // Carries a StartFailure from the child. A successful execve closes it, so the parent then reads
+  // end of file and the program inherits no extra descriptor.
+  int startPipe[2];
+  if (pipe(startPipe) != 0) throw std::runtime_error("pipe failed");
+  for (int fd : startPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -76,10 +113,11 @@
     // The child must not keep the write end of its own input pipe, or it would never see end of
     // file there.
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) abandonStart(startPipe[1], 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    abandonStart(startPipe[1], 127);
+  }
+  close(startPipe[1]);
   // While the parent held the write ends of the output pipes, its reads would never reach end of
   // file and the loop below would run to the deadline.
   close(inPipe[0]);
@@ -112,6 +150,13 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
+      // The status alone does not show that the deadline was the cause.
+      std::fprintf(stderr,
+                   "runExecutable: deadline of %d s passed, SIGKILL sent\n  command: %s\n"
+                   "  stdin: %zu of %zu bytes written; stdout: %zu bytes, %s; stderr: %zu bytes, %s\n",
+                   options.timeoutSeconds, describeCommand(path, args).c_str(), written,
+                   options.input.size(), result.out.size(), outFd >= 0 ? "open" : "closed",
+                   result.err.size(), errFd >= 0 ? "open" : "closed");
       break;
     }
     // An interrupted poll starts the round again, with the time left worked out afresh.
@@ -149,6 +194,16 @@
     result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.status = 128 + WTERMSIG(status);
+  // Nobody holds the write end any more, so this read cannot block. It finds a report only when
+  // the program never started, not when the program itself exits with 126 or 127.
+  StartFailure failure{};
+  if (read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    const std::string step =
+        failure.status == 126 ? "chdir to '" + options.cwd + "'" : "execve of '" + path + "'";
+    std::fprintf(stderr, "runExecutable: %s failed: %s\n  command: %s\n", step.c_str(),
+                 std::strerror(failure.error), describeCommand(path, args).c_str());
+  }
+  close(startPipe[0]);
   return result;
 }
 
